Logging in again is meant to replace only the server and the token in the saved configuration and keep the other settings there. Today `SaveConfig` ignores a failure to read the existing file and also ignores content that is not a JSON object. In both cases it writes a new file, and the other settings are gone without a word. If an existing file cannot be read, the login should fail and leave it alone. If its content is damaged, the login should still succeed, but the old text must remain available beside the new file as `config.json.damaged`.

`SaveConfig` promises in its comment that a login keeps the rest of the file, so that logging in again never turns a setting back. The code keeps that promise only when `fs::readFileLimited` succeeds and the text parses as a JSON object. In every other case `text` stays what `encodeConfig` produced, which is the server and the token alone, and `writeSecretFile` puts that over the old file. Nothing tells the user that this happened.

There are two different causes behind this. The first is the `if (auto old = ...)` test, which treats every read error like a missing file. A missing file really has nothing to keep, but a permission error or a file above the limit of `1 << 20` bytes says nothing of the kind. The second is the check on `prev`, which skips the merge for a discarded parse and for a value that is not an object. A single trailing comma in a hand-edited file is enough to get there.

Suppose the file holds `{"server":"s1","token":"t1","x":true,}` and I call `SaveConfig("s2", "t2")`. The trailing comma makes `ojson::parse` return a discarded value, so the present code writes an object with only `server` and `token`, and `x` is lost. With the new code `config.json` ends up with the same two fields, but the old text, comma included, is first written byte for byte to `config.json.damaged`. The user can fix the comma there and copy `x` back.

Now suppose the same file without the comma, but with mode 0000 and an ordinary user. The read fails, and today the write goes ahead; since it replaces the file by a rename, it probably succeeds and `x` disappears. With the new code `SaveConfig` returns the read error with "read saved settings" in front of it and writes nothing. `wrapErr` keeps the error kind, so a file above the limit still comes back as `TooLarge`. `kavel login` already takes a `Result` from this function, so it needs no new path for the failure, though I should check that it prints the message.

I considered refusing the login for damaged content as well, which would be simpler. However, `LoadConfig` deliberately does not report a damaged file and lets the user meet the "not logged in" message, whose advice is to log in. If the login then refused, that advice would lead nowhere. An unreadable file is different: there is no text in hand to save, so stopping is the only way not to lose it. Trying to repair broken JSON would be guesswork, and I leave that to the user.

The copy may still contain the earlier token, so it goes through `writeSecretFile` like the configuration itself. It is written before the new `config.json`, and if it fails, `SaveConfig` returns that error and the damaged file stays where it is. The name is fixed, so a later damaged file replaces an earlier copy. I accept that, because numbered copies would pile up files that hold tokens.

An empty file, or one with only whitespace, does not parse either, but it holds nothing worth saving, so it gets no copy. A missing file yields empty text from the new helper and takes the same route, which means a first login behaves as before. Valid JSON that is not an object, such as an array or `null`, is copied, since someone may have put it there on purpose. The merge of a readable object is unchanged: `server` and `token` come first, then the other keys in their old order.

Tests should pin down the trailing comma case, comparing `config.json.damaged` with the old text exactly, and the empty and missing files, where no copy may appear. A file one byte above the limit is a good read failure to test, because it does not depend on the user running the tests; the call must fail with `TooLarge` and leave the content alone. One existing behaviour shifts slightly: where the path cannot be read and could not have been written either, for example because it is a directory, the error is now the one from reading.

@@ -14,6 +14,11 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A larger config.json is not read for its settings, and so not replaced either.
+constexpr uint64_t kMaxConfigBytes = 1 << 20;
+// Appended to the path of config.json: where a login puts the text of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string dumpIndented(const ojson& j) {
   // Invalid UTF-8 in a typed value is written as U+FFFD rather than failing the save.
@@ -36,6 +41,14 @@
   if (auto st = fs::makeDirs(paths::dir(*path), kDirMode); !st) return fail(st.error());
   if (auto st = fs::writeFileAtomic(*path, data, kFileMode); !st) return fail(st.error());
   return *path;
+}
+
+// The text of the config.json a save is about to replace, "" when there is none yet. Any
+// other failure is an error: the file may hold settings that the save would lose.
+Result<std::string> readSavedText(const std::string& path) {
+  auto data = fs::readFileLimited(path, kMaxConfigBytes);
+  if (!data && data.error().is(ErrorKind::NotFound)) return std::string{};
+  return data;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
   if (auto path = configPath()) {
     if (auto data = fs::readFile(*path)) {
       // A damaged file is not reported: it leaves whatever fields could be read, and the
-      // user meets the "not logged in" message unless the environment fills the gaps.
+      // user meets the "not logged in" message unless the environment fills the gaps. The
+      // login that follows keeps a copy of text that is not a JSON object (SaveConfig).
       auto j = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
       if (j.is_object()) {
         if (auto it = j.find("server"); it != j.end() && it->is_string()) {
@@ -102,17 +116,23 @@
   auto path = configPath();
   if (!path) return fail(path.error());
   // The file holds other settings too (masking, allow rules): a login replaces the server
-  // and the token and keeps the rest, so logging in again never turns a setting back.
+  // and the token and keeps the rest, so logging in again never turns a setting back. When
+  // the file cannot be read, the login fails and leaves it as it is.
+  auto old = readSavedText(*path);
+  if (!old) return wrapErr(old.error(), "read saved settings");
   std::string text = encodeConfig(Config{server, token});
-  if (auto old = fs::readFileLimited(*path, 1 << 20)) {
-    auto prev = ojson::parse(*old, nullptr, /*allow_exceptions=*/false);
-    if (!prev.is_discarded() && prev.is_object()) {
-      ojson j = ojson::parse(text);
-      for (auto it = prev.begin(); it != prev.end(); ++it) {
-        if (it.key() != "server" && it.key() != "token") j[it.key()] = it.value();
-      }
-      text = dumpIndented(j);
+  auto prev = ojson::parse(*old, nullptr, /*allow_exceptions=*/false);
+  if (prev.is_object()) {
+    ojson j = ojson::parse(text);
+    for (auto it = prev.begin(); it != prev.end(); ++it) {
+      if (it.key() != "server" && it.key() != "token") j[it.key()] = it.value();
     }
+    text = dumpIndented(j);
+  } else if (old->find_first_not_of(" \t\r\n") != std::string::npos) {
+    // Damaged, perhaps by a slip in editing by hand. Logging in is the way out of that, so it
+    // goes on, but the old text is kept beside the new file for the user to recover from.
+    auto copy = writeSecretFile(*path + kDamagedSuffix, *old);
+    if (!copy) return wrapErr(copy.error(), "set damaged settings aside");
   }
   return writeSecretFile(*path, text);
 }
